When a function table test fails, its output often leaves out what is needed to fix the table. A handler missing from its file yields little more than two equal numbers and the path, and the first unreadable file hides problems in later rows. Banner failures don't say which build was loaded or what was printed. One run should report all of this, with the checks as strict as today.

The per-row test traces `e.name` and then searches the entry's source for the handler's signature. When the search fails, `EXPECT_NE` compares `std::string::npos` with itself, so the failure shows the same large number twice, followed by `e.file`. Someone who has just renamed a handler or moved it to another file then has to open that file to learn what it does contain. The description check has no message of its own either. The `ASSERT_FALSE` on an empty source returns from the test body, so if two rows name wrong paths, only the first is reported and the second appears only on the next run.

The banner test runs the same statements for `Build::kR14` and `Build::kR13` without a trace, so a failure gives a line number that both passes share. Its last two checks compare positions returned by `rfind` and `find`, so the banner text itself never appears. The equality check between the two calls already prints both texts, so it needs only the build.

For the handler check, I want the message to list the functions in the file that have the handler signature. I derive that list with a regex of the same shape as the text the test searches for: `int`, a name, then `(const resbuf*`. The plain `find` stays as the actual check, because the regex is there only to explain a failure, and streamed assertion messages are evaluated only when the assertion fails. For an unreadable file, `ADD_FAILURE` followed by `continue` still fails the test but lets the remaining rows be examined. The wording becomes "missing or empty", because an empty string alone can't tell those two cases apart.

Take a row with code 7 and name `nb_a` whose file defines only `int nb_b(const resbuf* args)`. At present the failure ends with just the path. With the new message it says that row 7's file defines no `nb_a` and that the handlers there are `nb_b`. If nothing in the file has that signature, the list reads `none`, which also points to a signature that is spelled differently. For the banner, suppose the module prints `hello` with no leading newline. Today the output is `npos` against 0 plus the remark about newlines; afterwards it also shows `"hello"` in quotes. I use `testing::PrintToString` for this because it escapes control characters, and a missing leading newline is exactly what that check is about.

The build trace belongs before the `HostSession` is constructed, so that a failure recorded while the module loads probably carries the build name too. Every condition stays as it is: a row with an unreadable file still fails and still skips its two remaining checks, as it does now. Passing runs behave the same, apart from setting up one trace per build. No new test is needed, since the change affects only what a failing check prints and how many rows get examined after an unreadable file.

@@ -41,26 +41,46 @@
          e.description + " |";
 }
 
+// The functions of a source that have a handler's signature, for messages:
+// "nb_a, nb_b", or "none".
+std::string handlersIn(const std::string& source) {
+  const std::regex handler(R"(\bint (\w+)\(const resbuf\*)");
+  std::string names;
+  for (std::sregex_iterator it(source.begin(), source.end(), handler), end; it != end; ++it)
+    names += (names.empty() ? "" : ", ") + it->str(1);
+  return names.empty() ? "none" : names;
+}
+
 TEST(FunctionTable, EveryRowNamesTheFileThatDefinesItsHandler) {
   for (const Entry& e : tableEntries()) {
     SCOPED_TRACE(e.name);
     const std::string source = readSource(e.file);
-    ASSERT_FALSE(source.empty()) << e.file << " not found";
-    EXPECT_NE(source.find("int " + e.name + "(const resbuf*"), std::string::npos) << e.file;
-    EXPECT_FALSE(e.description.empty());
+    if (source.empty()) {
+      // The other rows are still checked: one run names every wrong file.
+      ADD_FAILURE() << "row " << e.code << ": " << e.file << " is missing or empty";
+      continue;
+    }
+    EXPECT_NE(source.find("int " + e.name + "(const resbuf*"), std::string::npos)
+        << "row " << e.code << ": " << e.file << " defines no " << e.name
+        << "; handlers there: " << handlersIn(source);
+    EXPECT_FALSE(e.description.empty()) << "row " << e.code << " has no description";
   }
 }
 
 TEST(FunctionTable, BannerIgnoresArgumentsAndGivesNil) {
   for (Build build : {Build::kR14, Build::kR13}) {
+    SCOPED_TRACE(nbtest::buildName(build));
     HostSession host(build);
     EXPECT_EQ(host.prin1("(nb_ads_cp 1 \"x\" '(1 2))"), "nil");
     std::string banner = host.printed();
     host.clearPrinted();
     EXPECT_EQ(host.prin1("(nb_ads_cp)"), "nil");
     EXPECT_EQ(host.printed(), banner);
-    EXPECT_EQ(banner.rfind("\n", 0), 0u) << "messages begin with a newline";
-    EXPECT_NE(banner.find(nbtest::buildName(build)), std::string::npos);
+    // Quoted and escaped, so that newlines show.
+    EXPECT_EQ(banner.rfind("\n", 0), 0u)
+        << "messages begin with a newline; printed: " << testing::PrintToString(banner);
+    EXPECT_NE(banner.find(nbtest::buildName(build)), std::string::npos)
+        << "the banner does not name its build; printed: " << testing::PrintToString(banner);
   }
 }
 
